The file benchmark only measures one large file, so nothing shows what a transfer costs beyond its bytes: the offer, the answer, opening, hashing setup and the rename. Please add a benchmark, BM_SmallFiles, that sends many small files one after another over a single session, with hashing on and off, and reports files per second next to the existing counters. BM_FileTransfer keeps its name, arguments and counters. Also, when the receiver reports a failed transfer, the benchmark should stop right then and say which file did not arrive, instead of waiting out the transfer limit.

BM_FileTransfer writes one source file, connects a host session in this process to a viewer session in a second process, and times a single SendFile. With a large file, the per-file work disappears in the byte stream. The offer, the answer, the creation of the destination and the final rename happen once, so a regression in any of them would hardly move the goodput. Many small files in a row make exactly that work dominate.

The obstacle is the receiving process, which is built for one transfer. Its answer thread waits for the first FileOffer, responds with FileRespond{1, true}, waits until outcome has a value, prints it and ends. A second offer would get no response at all. The literal 1 also relies on the host's first transfer id, which cannot be right for a later file.

The reporting is single-use as well. The observer keeps one optional string, and the benchmark waits for a line starting with "saved ". LineProcess::wait_for_line returns the first line with the given prefix among all lines so far, not the next new one. If the receiver printed "saved /d/a" and later "saved /d/b", a second wait for "saved " would return "/d/a" immediately, and the benchmark would count a file that had not arrived yet.

The same wait has a second weakness. The receiver does print "failed " and a code when a transfer fails, but the benchmark only looks for "saved ". A hash mismatch therefore yields the line "failed FILE_HASH_MISMATCH", which nobody matches, and the benchmark sits there until transfer_limit runs out before it reports that the file did not arrive.

One change to the line format solves both problems. The receiver numbers each outcome and puts the number first: "result 1 saved /d/a", "result 2 failed FILE_IO". The benchmark waits for "result 2 " and gets back "failed FILE_IO", which does not start with "saved ", so it stops at once. The space after the number matters, because "result 1 " must not match "result 10 saved /d/j". Printing "saved 2 PATH" and "failed 2 CODE" would give distinct lines too, but then one wait could not cover both outcomes.

In the receiver, the observer now collects offer ids and outcomes in two vectors, and the answer thread serves both in a loop. It responds with the id that the FileOffer event carries, so there is no assumption left about how the host numbers its transfers. I keep the responding on the answer thread rather than in the observer, because the observer's lambda is created inside the initializer of viewer, and calling viewer from there would be needlessly delicate.

The Closed event needs care. Today it sets "failed closed" only when no outcome exists yet. With many transfers, a session that ends while a later file is under way still has to release the benchmark, so Closed always adds "failed closed" as one more outcome and sets closed, which ends the loop after the remaining outcomes are printed. After a normal "quit" this gives one extra result line that the benchmark does not wait for, which is harmless.

The loop no longer has a time limit of its own, so receive must guarantee that it ends. It already asks the session to close and waits for the Closed event, but only for patience. If that event stayed away, answer.join() would block forever. Setting closed under the mutex after that wait and notifying the condition variable covers this case. A viewer that never becomes active is not affected, since its answer thread returns before it reaches the loop.

On the sending side there is a subtle point between two files. The receiver may report a file as saved slightly before the host has finished its own bookkeeping for it, and I do not know whether a SendFile issued in that gap would be accepted or refused. The host session therefore gets an observer that counts FileFinished and FileFailed, and each send first waits until that count has caught up with the files already saved. That the host emits FileFinished for a file it sent follows from the event's outgoing field, but it should be confirmed by running the benchmark.

For the first file that wait is satisfied immediately, because zero files have been saved and the count starts at zero. BM_FileTransfer thus still measures from just before its SendFile to the receiver's result line, as it does now. For small files, any lag of the sender falls inside the measured time, and that is right: a user who sends files one by one pays for it too. The counter, its mutex and its condition variable are declared before host_thread, so they outlive every observer call.

I share the measuring code rather than writing a second benchmark body. The setup with invite, approval, activation and the reset of peak memory is long and identical for both, so the body becomes transfer_files with a file count and a file size, and two thin functions call it. Adding a file count as a second benchmark argument would also work, but it would change the reported name of BM_FileTransfer, and anything that compares results by name would lose track of it.

For BM_SmallFiles I choose 256 files of 16 KiB, which is 4 MiB in total. Setting the item count to 256 makes the library report files per second from the manual time: if the loop took 2 seconds, it would show 128. The CPU counters stay per GiB, which lets them be compared directly with the large file. Here gib is 0.00390625, so 0.5 CPU seconds would read as 128 s per GiB. Since process CPU time comes in clock ticks, a much smaller number of files would give coarse values.

The checks after the transfer have to follow the count. Each saved path is compared with the size of one file, not with total, and then removed. The error for a missing file now names its position: if the third result is a failure, the message starts with "file 3 of 256 did not arrive: " followed by the receiver's output, and for the large file it starts with "file 1 of 1". A failure that happens only on the host before any offer goes out still runs into transfer_limit, because the receiver has nothing to report.

There is no unit test for a benchmark program, so a run has to confirm the behaviour. Both benchmarks should complete with hashing 1 and 0, BM_FileTransfer should keep its counters, and BM_SmallFiles should show items per second. Stopping the receiver's session partway through should end the run promptly with the number of the file that was under way. A small VARNIK_BENCH_BYTES makes the large case quick enough for such a check, and it has no influence on the small files.

@@ -7,6 +7,10 @@
 // memory of each side during the transfer and the CPU time each used for it are read from the
 // system. Compare the
 // goodput with the raw QUIC stream of bench_quic_goodput in the same run.
+//
+// BM_SmallFiles sends many small files instead, one after another over one session, each once the
+// one before has been saved; its files per second and its CPU time per GiB show what a file costs
+// beyond its bytes.
 //
 // Sessions talk over a network namespace of their own: the program runs itself again through
 // in_private_network.sh, so nothing leaves this machine's loopback and the namespace's veth pair.
@@ -107,21 +111,37 @@
     return static_cast<bool>(out);
 }
 
-void BM_FileTransfer(benchmark::State& state) {
+// Sends `count` files of `size` bytes each, one after another over one session, and measures them
+// together.
+void transfer_files(benchmark::State& state, std::size_t count, std::size_t size) {
     const bool hashing = state.range(0) != 0;
-    const std::size_t total = total_bytes();
+    const std::size_t total = count * size;
     TempDir dir;
-    const fs::path source = dir.path() / "source.bin";
     const fs::path downloads = dir.path() / "downloads";
     fs::create_directories(downloads);
-    if (!write_source(source, total)) {
-        state.SkipWithError("the source file could not be written");
-        return;
+    std::vector<fs::path> sources;
+    for (std::size_t i = 1; i <= count; ++i) {
+        sources.push_back(dir.path() / ("source-" + std::to_string(i) + ".bin"));
+        if (!write_source(sources.back(), size)) {
+            state.SkipWithError("the source file could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::size_t ended = 0;  // files the sender is done with, sent or failed
         SessionThread host_thread;
         RunningSession host(RunningSession::Role::Host, host_thread.executor(),
-                            bench_config("Host", dir.path() / "host-downloads", hashing));
+                            bench_config("Host", dir.path() / "host-downloads", hashing),
+                            [&](const SessionEvent& e) {
+                                if (std::holds_alternative<ev::FileFinished>(e) ||
+                                    std::holds_alternative<ev::FileFailed>(e)) {
+                                    std::lock_guard lock(mutex);
+                                    ++ended;
+                                    changed.notify_all();
+                                }
+                            });
         auto ready = host.log->wait_for(kind<ev::InviteReady>, patience);
         if (!ready) {
             state.SkipWithError("no invite");
@@ -148,16 +168,33 @@
 
         const double sender_cpu = cpu_seconds(::getpid());
         const double receiver_cpu = cpu_seconds(receiver.pid());
+        std::vector<fs::path> saved;
         const auto start = Clock::now();
-        host.command(command::SendFile{source.string()});
-        const auto saved = receiver.wait_for_line("saved ", transfer_limit);
+        for (const auto& source : sources) {
+            {
+                // The sender may be done with a file a little after the receiver has saved it.
+                std::unique_lock lock(mutex);
+                if (!changed.wait_for(lock, patience, [&] { return ended >= saved.size(); })) {
+                    break;
+                }
+            }
+            host.command(command::SendFile{source.string()});
+            const auto result = receiver.wait_for_line(
+                "result " + std::to_string(saved.size() + 1) + " ", transfer_limit);
+            if (!result || !result->starts_with("saved ")) {
+                break;
+            }
+            saved.emplace_back(result->substr(std::strlen("saved ")));
+        }
         const auto end = Clock::now();
         const double gib = static_cast<double>(total) / (1 << 30);
         state.counters["sender_cpu_s_per_GiB"] = (cpu_seconds(::getpid()) - sender_cpu) / gib;
         state.counters["receiver_cpu_s_per_GiB"] =
             (cpu_seconds(receiver.pid()) - receiver_cpu) / gib;
-        if (!saved) {
-            state.SkipWithError(("the file did not arrive: " + receiver.output()).c_str());
+        if (saved.size() != count) {
+            state.SkipWithError(("file " + std::to_string(saved.size() + 1) + " of " +
+                                 std::to_string(count) + " did not arrive: " + receiver.output())
+                                    .c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
@@ -167,13 +204,19 @@
         state.counters["sender_peak_MiB"] = peak_mib(::getpid());
         state.counters["receiver_peak_MiB"] = peak_mib(receiver.pid());
         std::error_code ignored;
-        if (fs::file_size(*saved, ignored) != total) {
-            state.SkipWithError("the saved file has another size");
-        }
-        fs::remove(*saved, ignored);
+        for (const auto& path : saved) {
+            if (fs::file_size(path, ignored) != size) {
+                state.SkipWithError("the saved file has another size");
+            }
+            fs::remove(path, ignored);
+        }
         receiver.send_line("quit");
         receiver.wait_for_exit(patience);
     }
+}
+
+void BM_FileTransfer(benchmark::State& state) {
+    transfer_files(state, 1, total_bytes());
 }
 BENCHMARK(BM_FileTransfer)
     ->ArgName("hashing")
@@ -183,29 +226,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The receiving process: a viewer session that joins `invite`, accepts the first offer into
-// `downloads` and prints "active", "saved PATH" or "failed CODE"; on the line "reset" from the
-// benchmark it starts its peak memory afresh, on "quit" (or the end of its input) it ends.
+// Enough files that the CPU time, which the system counts in ticks, is not too coarse.
+constexpr std::size_t small_file_count = 256;
+constexpr std::size_t small_file_bytes = 16 << 10;
+
+void BM_SmallFiles(benchmark::State& state) {
+    transfer_files(state, small_file_count, small_file_bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(small_file_count));
+}
+BENCHMARK(BM_SmallFiles)
+    ->ArgName("hashing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The receiving process: a viewer session that joins `invite`, accepts every offer into
+// `downloads` and prints "active", then "result N saved PATH" or "result N failed CODE" for the
+// Nth transfer to end (N from 1); on the line "reset" from the benchmark it starts its peak
+// memory afresh, on "quit" (or the end of its input) it ends.
 int receive(const std::string& invite, const std::string& downloads, bool hashing) {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::optional<std::string> outcome;  // "saved PATH" or "failed CODE"
+    std::condition_variable changed;
+    std::vector<std::uint32_t> offers;  // transfers not yet accepted
+    std::vector<std::string> outcomes;  // "saved PATH" or "failed CODE", not yet printed
+    bool closed = false;
     SessionThread thread;
     auto config = bench_config("Viewer", downloads, hashing);
     config.invite_code = invite;
     RunningSession viewer(RunningSession::Role::Viewer, thread.executor(), std::move(config),
                           [&](const SessionEvent& e) {
                               std::lock_guard lock(mutex);
-                              if (const auto* done = std::get_if<ev::FileFinished>(&e)) {
-                                  outcome = "saved " + done->path;
+                              if (const auto* offer = std::get_if<ev::FileOffer>(&e)) {
+                                  offers.push_back(offer->id);
+                              } else if (const auto* done = std::get_if<ev::FileFinished>(&e)) {
+                                  outcomes.push_back("saved " + done->path);
                               } else if (const auto* failed = std::get_if<ev::FileFailed>(&e)) {
-                                  outcome = "failed " + std::string(to_text(failed->reason));
+                                  outcomes.push_back("failed " +
+                                                     std::string(to_text(failed->reason)));
                               } else if (std::holds_alternative<ev::Closed>(e)) {
-                                  outcome = outcome.value_or("failed closed");
+                                  // For a transfer the benchmark may still be waiting for.
+                                  outcomes.push_back("failed closed");
+                                  closed = true;
                               } else {
                                   return;
                               }
-                              ended.notify_all();
+                              changed.notify_all();
                           });
     std::thread answer([&] {
         if (!viewer.log->wait_for(kind<ev::Active>, patience)) {
@@ -213,13 +280,21 @@
             return;
         }
         std::cout << "active" << std::endl;
-        if (!viewer.log->wait_for(kind<ev::FileOffer>, transfer_limit)) {
-            return;
-        }
-        viewer.command(command::FileRespond{1, true});  // the host's first transfer id
+        std::size_t reported = 0;
         std::unique_lock lock(mutex);
-        if (ended.wait_for(lock, transfer_limit, [&] { return outcome.has_value(); })) {
-            std::cout << *outcome << std::endl;
+        for (;;) {
+            changed.wait(lock, [&] { return closed || !offers.empty() || !outcomes.empty(); });
+            for (const auto id : offers) {
+                viewer.command(command::FileRespond{id, true});
+            }
+            offers.clear();
+            for (const auto& outcome : outcomes) {
+                std::cout << "result " << ++reported << ' ' << outcome << std::endl;
+            }
+            outcomes.clear();
+            if (closed) {
+                return;
+            }
         }
     });
     for (std::string line; std::getline(std::cin, line) && line != "quit";) {
@@ -230,6 +305,11 @@
     }
     viewer.command(command::Close{});
     viewer.log->wait_for(kind<ev::Closed>, patience);
+    {
+        std::lock_guard lock(mutex);
+        closed = true;  // also when the session did not report its end in time
+    }
+    changed.notify_all();
     answer.join();
     return 0;
 }
